The action sequence test says that one run performs every action code once, but nothing checks this. If a row is dropped or listed twice, the test can still pass as long as no expectation notices. Each procedure also ends with a row that sets GV1 if the run goes too far, and nothing shows that these rows would work if reached.

Make the test fail when a code from 0 to 44 is missing or repeated, when a procedure lacks its guard row, or when a guard row has no effect. If the run goes too far, the failure should name the procedure.

The test is called EveryActionCodeOnceInOneRun, and the comment above SequenceGame spreads codes 0 to 44 over procedures 60 to 63. That spread exists only in the comment and in the row lists. SequenceGame returns a bare GameFixture, so once the rows are handed over the test has no list left to inspect. Completeness therefore rests on whoever last read the table.

The run can only notice a lost row through its effect. If someone deletes the row with code 44, an expectation on its result would probably fail. A code with a weak or shared effect is different: its row could go missing, or appear a second time, while the checks on final values still hold. I want the claim in the test's name to be checked directly, independently of what each action leaves behind.

The second gap is the guard at the end of each procedure. The last row of procedure 60 is ActionRow(7, {1, 0, 1, 0, 60}), and procedures 61, 62 and 63 follow the same pattern with their own numbers. The run then expects GV(1) to be 0. That check is only worth something if a guard that is reached really changes GV1. With a mistyped parameter the guard would do nothing, and GV(1) would stay 0 even though the run went too far.

To inspect the rows I need them beside the fixture. GameFixture keeps its rows private, and its interface offers ways to add rows and write them to disk, but none to read them back. I therefore let SequenceGame return a small struct, SequenceSpec, with the fixture and a map from procedure number to rows. Its Procedure member passes the rows to the fixture and stores the same rows in the map, so both come from one call and one list.

I considered wrapping CatalogueDispatcher and recording the code of each row as it executes. That would observe the run itself, but it depends on how the runner treats the rows that jump, call or leave a loop, and on details of TEvalObj that this test does not otherwise use. Counting the written rows needs only ProcRow, whose GFunc and GParm are plain fields. The existing expectations on effects continue to cover whether the listed actions do their work.

A second list of the expected codes per procedure would also be possible, but it would merely repeat the table and need the same upkeep. The property that matters is simpler: over all four procedures the codes, once sorted, are exactly 0 to 44. The new check collects GFunc from every action row except the guards, sorts the result and compares it with a vector filled by std::iota. A missing code and a duplicated code both break that equality, and the failure prints the start of both vectors.

The guards have to be left out of that count, because they use code 7 and code 7 also has to appear once as a regular action. Excluding by code alone would hide the regular row, so IsTrap compares the row kind, the code and the whole parameter array with TrapRow for that procedure. For procedure 60, a row with code 7 and parameters 1, 0, 1, 0, 60 is a guard. A row with code 7 and any other parameters counts as an action.

TrapRow also replaces the four handwritten copies. Previously the number in each guard had to be kept equal to the procedure number by eye inside a list of bare integers. Now the call reads TrapRow(60) or TrapRow(63), and the explanation of the guard sits on the function that builds it. The parameters produced are the same ones as before, so the game that is played does not change.

Structure matters as much as presence. One new check walks every row and expects IsTrap to be true for the last row of a procedure and false for all others. It also pins the action just before each guard: 12 in procedure 60, 22 in 61, 23 in 62 and 32 in 63. Those are the rows that have to leave the procedure or end the game. If someone inserts a new action between row 23 and the guard of procedure 62, the comparison gives a different code for 62 and the mistake is visible at once.

To show that the guards work, another check builds a game from ActionGame in which each of the four numbers holds just the final row of its procedure, numbered again from 0. Nothing precedes the guard, so it has to run. After running procedure 60 the test expects GV(1) to be 60, after 61 it expects 61, and so on. The four values differ, so each run has to write GV1 itself and cannot pass on the value left by the one before. This uses CatalogueDispatcher, as the main run does, so the same code 7 is exercised.

Two examples show the difference. Suppose the row with code 22 in procedure 61 is copied by accident, so that it stands there twice. Today the first copy ends procedure 61, the second is never reached, and the run most likely passes. With the count in place, the sorted list contains 22 twice and has 46 entries instead of 45, so the comparison fails. Now suppose the guard of 62 is given 0 as its last parameter. Today a run that reaches it leaves GV1 at 0 and passes that expectation, whereas the new checks fail both on the shape of the row and on the value after running it.

There is one more link to close: the rows in the map must be the rows the runner gets. Before the main run, the test compares the size of LoadProcedure for each number with the size of the stored list. LoadProcedure reads from GSeq 0 on and keeps only certain row kinds, so a row with a kind the runner ignores would be counted in the map and silently skipped in play. The size comparison catches that case, and it also catches a procedure number that is written twice.

The message on the GV(1) expectation improves at the same time. It used to say that no row after a jump, an end or a conversation ran, which reads oddly when the check fails and leaves the reader to interpret the number. It now says which procedure ran on, taking the number from GV(1) itself. The condition stays the same, so the check is as strict as before.

The limit of this approach is that 44 is written down as kLastActionCode. If the catalogue gains a code 45, nothing here detects it automatically. Whoever adds the code has to raise the constant, and the count then insists on a row for it. The two checks that only look at the written rows need no session, so they are plain tests in a suite of their own. The guard run and the main run stay on ActionsTest, because they need a started game.

@@ -1,8 +1,13 @@
-// actions_sequence_test.cpp: one run that performs every action code once, in order, on the test game.
+// actions_sequence_test.cpp: one run that performs every action code once, in order, on the test game, and
+// checks that the procedures of that run are complete and guarded.
 #include "engine/procedures/catalogue_dispatcher.h"
 #include "engine/world/item_values.h"
 #include "tests/engine/procedures/actions_test_support.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace zolv::test {
 namespace {
 
@@ -14,15 +19,44 @@
                    .GParm = parms};
 }
 
+// The GType of an action row.
+constexpr int kActionKind = 5;
+// The action codes run from 0 to this one; a new code needs a row in the sequence.
+constexpr int kLastActionCode = 44;
+
+// The trap that ends each procedure of the sequence: it sets GV1 to the procedure's own number.
+// No trap may run, because the row before it jumps, ends the procedure or ends the game, so a GV1
+// other than 0 names the procedure that ran too far.
+ProcRow TrapRow(int procedure)
+{
+    return ActionRow(7, {1, 0, 1, 0, procedure});
+}
+
+// Compares the parameters too, since code 7 is also one of the actions the sequence performs.
+bool IsTrap(const ProcRow& row, int procedure)
+{
+    const ProcRow trap = TrapRow(procedure);
+    return row.GType == trap.GType && row.GFunc == trap.GFunc && row.GParm == trap.GParm;
+}
+
+// The game of the sequence, with the rows of its procedures by number so that the tests can count them.
+struct SequenceSpec {
+    GameFixture fixture = ActionGame();
+    std::map<int, std::vector<ProcRow>> procedures{};
+
+    void Procedure(int number, const std::vector<ProcRow>& rows)
+    {
+        fixture.Procedure(number, rows);
+        procedures[number] = rows;
+    }
+};
+
 // Procedure 60 runs codes 0 to 12: 10 inside a loop, 11 calls 61 (code 22, relative, so 60 goes on), 12 jumps
 // to 62, which runs 13 to 44 but 22, 23 and 32, then 23; the conversation window runs 63 with code 32.
-GameFixture SequenceGame()
-{
-    GameFixture game = ActionGame();
-    game.Verb(1, 1, 14, 0).Verb(2, 3, 15, 0);
-    // Each of the four procedures ends with a row that sets GV1 to the procedure's own number.
-    // None of these may run, because the row before it jumps, ends the procedure or ends the game,
-    // so a GV1 other than 0 names the procedure that ran too far.
+SequenceSpec SequenceGame()
+{
+    SequenceSpec game;
+    game.fixture.Verb(1, 1, 14, 0).Verb(2, 3, 15, 0);
     game.Procedure(60, Numbered({
                            ActionRow(0),
                            ActionRow(1, {10}),
@@ -41,9 +75,9 @@
                            Structure(RowKind::Check, 2),
                            ActionRow(11, {61}),
                            ActionRow(12, {62}),
-                           ActionRow(7, {1, 0, 1, 0, 60}),
+                           TrapRow(60),
                        }));
-    game.Procedure(61, Numbered({ActionRow(22, {1}), ActionRow(7, {1, 0, 1, 0, 61})}));
+    game.Procedure(61, Numbered({ActionRow(22, {1}), TrapRow(61)}));
     // The order matters for the path rows: 16 lays the path from room 7 to room 3, and 18, 19 and
     // 20 then set the status, visibility and move procedure of that same exit. Row 13 shows
     // message 12 before row 24 appends to it. Row 23 has to come last of the actions, since it
@@ -79,15 +113,19 @@
                            ActionRow(43, {1, 4, 4, 0, 6}),
                            ActionRow(44, {1, 0, 1, 50}),
                            ActionRow(23, {1, 0, 1}),
-                           ActionRow(7, {1, 0, 1, 0, 62}),
+                           TrapRow(62),
                        }));
-    game.Procedure(63, Numbered({ActionRow(32), ActionRow(7, {1, 0, 1, 0, 63})}));
+    game.Procedure(63, Numbered({ActionRow(32), TrapRow(63)}));
     return game;
 }
 
 TEST_F(ActionsTest, EveryActionCodeOnceInOneRun)
 {
-    Start(SequenceGame());
+    const SequenceSpec sequence = SequenceGame();
+    Start(sequence.fixture);
+    // The runner has to get every row that the tests below count.
+    for (const auto& [number, rows] : sequence.procedures)
+        EXPECT_EQ(LoadProcedure(session.Db(), number).size(), rows.size()) << "procedure " << number;
     CatalogueDispatcher catalogue;
     // The runner keeps a pointer to this local object, which therefore has to live until both the
     // main run and the nested conversation run are over.
@@ -115,7 +153,7 @@
     // A depth below zero means that no procedure is left running, although the run went through a
     // call, a jump and a nested conversation.
     EXPECT_LT(session.Runner().depth, 0);
-    EXPECT_EQ(GV(1), 0) << "no row after a jump, an end or a conversation ran";
+    EXPECT_EQ(GV(1), 0) << "procedure " << GV(1) << " ran on after its last action";
     EXPECT_EQ(events, (std::vector<std::string>{"move 2 3 obeying", "conversation 1 with 2/3 attitude"}));
     // Only the message of row 1 is narrated; the cut scene text of row 13 went to the report
     // alone.
@@ -169,5 +207,55 @@
     EXPECT_EQ(session.Play().endState, GameEndState::BackToWelcome);
 }
 
+TEST(ActionsSequenceTest, EveryActionCodeIsListedOnce)
+{
+    const SequenceSpec sequence = SequenceGame();
+    std::vector<int> codes;
+    for (const auto& [number, rows] : sequence.procedures) {
+        for (const ProcRow& row : rows) {
+            if (row.GType == kActionKind && !IsTrap(row, number))
+                codes.push_back(row.GFunc);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+
+    std::vector<int> expected(kLastActionCode + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(ActionsSequenceTest, EveryProcedureEndsWithItsOwnTrap)
+{
+    const SequenceSpec sequence = SequenceGame();
+    std::map<int, int> lastActions;
+    for (const auto& [number, rows] : sequence.procedures) {
+        ASSERT_GE(rows.size(), 2u) << "procedure " << number;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(IsTrap(rows[i], number), i + 1 == rows.size()) << "procedure " << number << " row " << i;
+        lastActions[number] = rows[rows.size() - 2].GFunc;
+    }
+    // The actions that keep the traps from running: a jump, two ends and the end of the game.
+    EXPECT_EQ(lastActions, (std::map<int, int>{{60, 12}, {61, 22}, {62, 23}, {63, 32}}));
+}
+
+TEST_F(ActionsTest, EverySequenceTrapSetsGV1WhenReached)
+{
+    const SequenceSpec sequence = SequenceGame();
+    // Each procedure keeps its last row alone, so nothing before the trap stops it from running.
+    GameFixture game = ActionGame();
+    for (const auto& [number, rows] : sequence.procedures) {
+        ASSERT_FALSE(rows.empty()) << "procedure " << number;
+        game.Procedure(number, Numbered({rows.back()}));
+    }
+    Start(game);
+    CatalogueDispatcher catalogue;
+    session.Runner().dispatcher = &catalogue;
+
+    for (const auto& [number, rows] : sequence.procedures) {
+        RunProcedure(session, true, number);
+        EXPECT_EQ(GV(1), number);
+    }
+}
+
 } // namespace
 } // namespace zolv::test
